The tests write out the same tiling, one axis cut evenly over a number of tiles, separately for row-tiled layouts and for the expected flat layout. State those shared tiling settings once so the two cannot drift apart, with every expected layout keeping its present value.

Both rows_layout and flat3 build a Layout around a TensorTiling with one replica and a single AxisTiling. In each, the tile count appears twice, as the tiling's tile_count and as the axis's partitions, followed by a block size of 1, a padding multiple of 1, Padding::Reject and no tile stride. The real difference is the axis: tensor_axis::FromEnd{2} for rows and tensor_axis::Linear for the flat layout. The flat version also repeats the row-major order and standard memory class that rows_layout already has as defaults. A reader has to compare a run of positional arguments to see that nothing else differs.

I put the shared construction in a small helper, single_axis_layout, which takes the axis first and then the same tile count, memory class and order as rows_layout. rows_layout stays as a named wrapper, so its callers, including the default argument of typed, need no change. Adding an axis parameter to rows_layout itself would make its name wrong for the flat case. I also don't want to take the expected flat layout from an offered plan, because the comparison with offered[0] would then check the planner against its own output.

The values stay the same. rows_layout(4) gives tile_count 4, one replica and one FromEnd{2} axis with 4 partitions, row-major in standard memory, both before and after. flat3 is now single_axis_layout(tensor_axis::Linear{}, 3), which gives tile_count 3, one replica and one Linear axis with 3 partitions and a block size of 1, exactly as the written-out form does. A caller that passes its own memory class or element order to rows_layout still gets it, since the wrapper forwards both.

No new case is needed, because the behaviour under test does not change. The existing comparison of offered[0] with a plan built on flat_requirement still pins every field of the flat layout, because Layout equality is defaulted over all its members. The comment above flat3 also remains true, so I leave it as it stands.

@@ -48,13 +48,19 @@
   return config;
 }
 
+// Cuts one axis into `tiles` parts, one per tile, with a block size of one and padding rejected.
+// The row-tiled and the flat layouts of these tests differ only in the axis they name.
+Layout single_axis_layout(TensorAxis axis, std::uint16_t tiles, MemoryClass memory_class = MemoryClass::Ipu21Standard,
+                          ElementOrder order = element_order::RowMajor{}) {
+  return Layout{std::move(order), TensorTiling{tiles, 1, {AxisTiling{axis, tiles, 1, 1, Padding::Reject, {}}}},
+                memory_class};
+}
+
 // Splits the second axis from the end (the rows of a rank-2 tensor) into `tiles` blocks with
 // padding rejected; with the defaults it is a row-major standard-memory layout.
 Layout rows_layout(std::uint16_t tiles, MemoryClass memory_class = MemoryClass::Ipu21Standard,
                    ElementOrder order = element_order::RowMajor{}) {
-  return Layout{std::move(order),
-                TensorTiling{tiles, 1, {AxisTiling{tensor_axis::FromEnd{2}, tiles, 1, 1, Padding::Reject, {}}}},
-                memory_class};
+  return single_axis_layout(tensor_axis::FromEnd{2}, tiles, memory_class, std::move(order));
 }
 
 // Defaults to F16 on a single tile, the format most tests start from.
@@ -194,9 +200,7 @@
   ASSERT_EQ(offered.size(), 4u);  // three flat plans, then one catalogue plan on the input's layout
   // The expected flat layout for three tiles: one Linear axis over 3 tiles with a block size of
   // one element.
-  const Layout flat3{element_order::RowMajor{},
-                     TensorTiling{3, 1, {AxisTiling{tensor_axis::Linear{}, 3, 1, 1, Padding::Reject, {}}}},
-                     MemoryClass::Ipu21Standard};
+  const Layout flat3 = single_axis_layout(tensor_axis::Linear{}, 3);
   const OperandRequirement flat_requirement{TensorFormat{precision::F32{}, flat3}, 8, 0, LocalOperandStaging::Direct,
                                             OperandMaterialization::Complete};
   // The first plan uses the dispatch of the 3-tile candidate, requires the flat layout on input
